The recovery tests for an interrupted recordings move cover one direction: from the data folder to a newly chosen folder. Both the hand-made half-moved folders and the child process killed at successive steps start with the recordings in the data folder. A move back there is different, because its target also holds the journal and config.json, and it ends by unsetting the recordings setting. A crash on the way back should be held to the same standard: the recordings whole in one place, with no journal or working folder left. The existing checks for the way out must stay.

The recovery tests come in two kinds. The journal cases arrange a half-moved pair of folders by hand, write a journal and call finish_interrupted_move. The kill test starts a child process that moves the recordings and raises SIGKILL at a numbered step, after which the parent recovers. Both kinds fix the direction of the move. The journal loop sets journal.from to f.data and journal.to to f.to, and the child builds data and to from its root and plans from data to to.

The way back deserves the same treatment because it isn't a mirror image in every respect. When the recordings return to the data folder, the target of the move is the folder that also holds the journal and config.json. A copy therefore builds its tickreel-moving folder next to those files, and undoing the move has to take recordings out of the data folder while leaving the rest there. The setting behaves differently too: the kill test reads an absent recordingsDir as the data folder, so a completed move back is recognised by a missing value and not by a path.

Take a child started with mode rename and step 2. Today its argument is the root, then rename, then 2, and it moves data/buffer to new/Rec/buffer before it dies. The setting is still absent, so here is the data folder and recovery must bring buffer home. With the direction back, buffer goes from new/Rec into data before the kill, while config.json still names new/Rec. Recovery must then put buffer back into new/Rec, so the data folder has to end up without recordings. The present lines never produce that state.

A second example is a rename killed at step 4, which is the settings step in the order given by the comment above the count. On the way out, config.json names new/Rec by then, and the recordings are expected there. On the way back, the setting has just been unset, so configured is empty, here becomes f.data and there becomes f.to. The existing selection of here and there already handles this, because it depends on the saved setting alone and not on the direction. I leave those lines as they are.

I want one small description of the direction that both kinds of test share. A Route holds from and to and is built from the data folder, the outside folder and a word, "out" or "back". I choose words because the child receives its instructions as text, just as it receives mode. An enum would need a conversion to text in the parent and a parse in the child, and that buys little for two values in a test.

The fixture always creates the recordings in the data folder, so a move back needs a preparation step. I could rename the two sub-folders by hand and rewrite config.json, but that would repeat in the test how the setting is stored. Instead bring_to_start runs a real move out with Mover, which saves the setting as the app does. It then asserts that the files are all in f.to and that config.json names that folder, so a later failure can't be blamed on a bad starting point.

Because bring_to_start uses fatal assertions inside a helper, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the kill test, whose loop has no upper bound and which shouldn't go on to start children on a fixture that was never prepared. For "out" the helper returns at once, so the existing direction starts from the same state as before.

Mover needs a way to say that the recordings aren't in the data folder when it is built. Its constructor passes data as both the data folder and the recordings folder to AppState. For a child that moves back, the folder cells would then name the wrong place from the start. I add a constructor that takes the recordings folder separately and let the one-argument constructor delegate to it, so existing uses still pass data twice.

For the journal cases, the lambdas that arrange files change from a Fixture to a Route, and each f.data in them becomes route.from while f.to becomes route.to. The row with both folders renamed has its own inline lambda that repeats the work of rename_buffer. I give it a name, rename_both, and build it on rename_buffer, in the same way as copy_placed already builds on copy_then_place_buffer. Each row then describes a stage of the move without tying it to a particular folder.

The body of JournalCasesEndInOneFolder becomes a function that takes the direction, and two tests call it. An outer loop over the directions inside the one test would also work, but a fatal failure on the way out would then stop the way back from running at all. Separate tests also show the direction in the test name. The original name stays with the original direction, so anyone who filters on it still gets the same cases.

One thing must not follow the direction: the location of the journal. journal_path takes the data folder, and finish_interrupted_move takes the data folder as its first argument and the configured recordings folder as its second. On the way back, the journal's to and the folder that contains the journal are the same. Only the second argument switches between route.from and route.to. I also reword the comment beside that call, since "direction" now means which way the move goes, and what the argument decides is whether the move is completed or undone.

The kill test gets the four combinations of mode and direction, and the child's argument gains a field between mode and step. The parent writes that field in run_child and the child reads it with another getline, so the two have to agree on the order. The root comes first as before, and the rule that it must not contain a comma still applies. The trace and the final message include the direction, because "copy killed at step 9" alone would no longer identify a failing case.

The check for a leftover working folder has to cover the new target as well. At present the kill test looks only for f.to / "tickreel-moving", which on the way back is the source and would pass even if the copy's remains were still in the data folder. I check both folders in every round. That keeps the present check and adds the one that matters on the way back, and it holds on the way out too, where nothing should build a working folder in the source.

The number of kill points should be the same in both directions: 5 for a rename and 14 for a copy. The comment above the count lists the steps, and they depend on the two sub-folders and the six file names, not on where the folders are. move_recordings gets its folders from the plan, so I expect no additional step on the way back. If one appeared, the exact count would report it, and that is worth having. The last child in each combination isn't killed, so a completed move back by copy is checked as well, which the recovery tests don't do today.

@@ -99,8 +99,10 @@
     state::AppState state;
     // Refers into the state above, so it has to be declared after it.
     folders::Moves& moves = state.moves;
-    explicit Mover(const fs::path& data)
-        : state(data, state::load_config(data, [](std::string_view) {}), data, "/clips") {}
+    explicit Mover(const fs::path& data) : Mover(data, data) {}
+    // For recordings that are already outside the data folder when the app starts.
+    Mover(const fs::path& data, const fs::path& recordings)
+        : state(data, state::load_config(data, [](std::string_view) {}), recordings, "/clips") {}
 
     // Goes through a whole move in the needed order: begin gives the id, move_recordings reports
     // progress under it, and finish closes it. The id is used unchecked, so no other move may be
@@ -115,6 +117,30 @@
         return moved;
     }
 };
+
+// Where a move starts and ends, by its direction: "out" leaves the data folder for the outside
+// one, "back" returns from there. The direction is a word because the kill test hands it to its
+// child as text.
+struct Route {
+    fs::path from;
+    fs::path to;
+
+    Route(const fs::path& data, const fs::path& outside, std::string_view way)
+        : from(way == "back" ? outside : data), to(way == "back" ? data : outside) {}
+};
+
+// Leaves the recordings where a move in the given direction starts. The fixture makes them in the
+// data folder, so for "back" a real move takes them out first, which saves the setting too.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves the helper.
+void bring_to_start(const Fixture& f, std::string_view way) {
+    if (way != "back") return;
+    Mover mover(f.data);
+    auto plan = folders::plan_move_job(f.data, f.to, f.data, mover.moves);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_TRUE(mover.run(*plan));
+    ASSERT_EQ(Fixture::files_in(f.to), f.expected);
+    ASSERT_EQ(configured_recordings(f.data), f.to.string());
+}
 
 // Looks at the entry itself without following links, so a dangling symlink still counts as being
 // there. A path that can't be examined reads as absent.
@@ -397,50 +423,48 @@
     // The table leaves both paths empty, because the fixture's folders exist only once a case
     // runs; the loop fills them in.
     folders::Journal journal;
-    // Puts the files where a move broken off at that point would have left them.
-    std::function<void(const Fixture&)> arrange;
+    // Puts the files where a move along the route, broken off at that point, would have left them.
+    std::function<void(const Route&)> arrange;
     // Tells whether the settings already named the new folder when the move broke off.
     bool settings_at_new;
     bool recordings_in_new;  // else in `from`
 };
 
-TEST(MoveRecovery, JournalCasesEndInOneFolder) {
-    auto rename_buffer = [](const Fixture& f) {
-        fs::create_directories(f.to);
-        fs::rename(f.data / "buffer", f.to / "buffer");
+// Runs every journal case for moves in one direction, "out" or "back".
+void expect_journal_cases_end_in_one_folder(std::string_view way) {
+    auto rename_buffer = [](const Route& route) {
+        fs::create_directories(route.to);
+        fs::rename(route.from / "buffer", route.to / "buffer");
+    };
+    auto rename_both = [&](const Route& route) {
+        rename_buffer(route);
+        fs::rename(route.from / "kept", route.to / "kept");
     };
     // The stage where the copy is whole, marked by complete.json, but only "buffer" has been moved
     // out of the working folder and "kept" still waits there.
-    auto copy_then_place_buffer = [](const Fixture& f) {
-        fs::create_directories(f.to / "tickreel-moving");
-        fs::copy(f.data / "buffer", f.to / "tickreel-moving/buffer", fs::copy_options::recursive);
-        fs::copy(f.data / "kept", f.to / "tickreel-moving/kept", fs::copy_options::recursive);
-        write_file(f.to / "tickreel-moving/complete.json", "{}");
-        fs::rename(f.to / "tickreel-moving/buffer", f.to / "buffer");
+    auto copy_then_place_buffer = [](const Route& route) {
+        const fs::path moving = route.to / "tickreel-moving";
+        fs::create_directories(moving);
+        fs::copy(route.from / "buffer", moving / "buffer", fs::copy_options::recursive);
+        fs::copy(route.from / "kept", moving / "kept", fs::copy_options::recursive);
+        write_file(moving / "complete.json", "{}");
+        fs::rename(moving / "buffer", route.to / "buffer");
     };
     // The copy stopped before "kept" and before complete.json, so the working folder holds only
     // part of the recordings.
-    auto copy_incomplete = [](const Fixture& f) {
-        fs::create_directories(f.to / "tickreel-moving");
-        fs::copy(f.data / "buffer", f.to / "tickreel-moving/buffer", fs::copy_options::recursive);
+    auto copy_incomplete = [](const Route& route) {
+        fs::create_directories(route.to / "tickreel-moving");
+        fs::copy(route.from / "buffer", route.to / "tickreel-moving/buffer", fs::copy_options::recursive);
     };
     // Both folders are placed and the old ones still exist, so the recordings are there twice
     // until recovery removes one side.
-    auto copy_placed = [&](const Fixture& f) {
-        copy_then_place_buffer(f);
-        fs::rename(f.to / "tickreel-moving/kept", f.to / "kept");
+    auto copy_placed = [&](const Route& route) {
+        copy_then_place_buffer(route);
+        fs::rename(route.to / "tickreel-moving/kept", route.to / "kept");
     };
     const std::vector<JournalCase> cases{
         {"rename, buffer moved, settings old", {MoveMode::rename, {}, {}, false}, rename_buffer, false, false},
-        {"rename, both moved, settings new",
-         {MoveMode::rename, {}, {}, false},
-         [](const Fixture& f) {
-             fs::create_directories(f.to);
-             fs::rename(f.data / "buffer", f.to / "buffer");
-             fs::rename(f.data / "kept", f.to / "kept");
-         },
-         true,
-         true},
+        {"rename, both moved, settings new", {MoveMode::rename, {}, {}, false}, rename_both, true, true},
         {"copy, buffer placed, settings old", {MoveMode::copy, {}, {}, false}, copy_then_place_buffer, false, false},
         {"copy, no complete.json", {MoveMode::copy, {}, {}, false}, copy_incomplete, false, false},
         {"copy committed", {MoveMode::copy, {}, {}, true}, copy_placed, true, true},
@@ -452,22 +476,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        ASSERT_NO_FATAL_FAILURE(bring_to_start(f, way));
+        const Route route(f.data, f.to, way);
         auto journal = c.journal;
-        journal.from = f.data;
-        journal.to = f.to;
-        c.arrange(f);
+        journal.from = route.from;
+        journal.to = route.to;
+        c.arrange(route);
+        // The journal is in the data folder whichever way the move goes.
         ASSERT_TRUE(folders::write_move_journal(journal, folders::journal_path(f.data)));
-        // The second argument is the folder the settings name, which decides the direction.
-        folders::finish_interrupted_move(f.data, c.settings_at_new ? f.to : f.data);
+        // The second argument is the folder the settings name, which decides whether the move is
+        // completed or undone.
+        folders::finish_interrupted_move(f.data, c.settings_at_new ? route.to : route.from);
         EXPECT_FALSE(entry_exists(folders::journal_path(f.data)));
-        EXPECT_FALSE(entry_exists(f.to / "tickreel-moving"));
-        const fs::path here = c.recordings_in_new ? f.to : f.data;
-        const fs::path there = c.recordings_in_new ? f.data : f.to;
+        EXPECT_FALSE(entry_exists(route.to / "tickreel-moving"));
+        const fs::path here = c.recordings_in_new ? route.to : route.from;
+        const fs::path there = c.recordings_in_new ? route.from : route.to;
         EXPECT_EQ(Fixture::files_in(here), f.expected);
         // No recording may remain on the other side, or the same run would exist in two places.
         EXPECT_TRUE(Fixture::files_in(there).empty());
     }
 }
+
+TEST(MoveRecovery, JournalCasesEndInOneFolder) { expect_journal_cases_end_in_one_folder("out"); }
+
+// Here the half-moved files lie beside the journal and config.json, in the data folder itself.
+TEST(MoveRecovery, JournalCasesOfAMoveBackEndInOneFolder) { expect_journal_cases_end_in_one_folder("back"); }
 
 TEST(MoveRecovery, AMergeThatMeetsTheSameRunKeepsTheJournal) {
     Fixture f;
@@ -520,16 +553,17 @@
     auto arg = child_argument();
     if (!arg) GTEST_SKIP() << "runs only as the kill test's child";
     std::istringstream in(*arg);
-    std::string root, mode;
+    std::string root, mode, way;
     int kill_at = 0;
-    // The argument has the form root,mode,step, so the root path must not contain a comma.
+    // The argument has the form root,mode,way,step, so the root path must not contain a comma.
     std::getline(in, root, ',');
     std::getline(in, mode, ',');
+    std::getline(in, way, ',');
     in >> kill_at;
     const fs::path data = fs::path(root) / "data";
-    const fs::path to = fs::path(root) / "new" / "Rec";
-    Mover mover(data);
-    auto plan = folders::plan_move_job(data, to, data, mover.moves);
+    const Route route(data, fs::path(root) / "new" / "Rec", way);
+    Mover mover(data, route.from);
+    auto plan = folders::plan_move_job(route.from, route.to, data, mover.moves);
     ASSERT_TRUE(plan);
     // The mode decides between renaming and copying, whatever the plan found out about the
     // devices.
@@ -546,12 +580,12 @@
 }
 
 // Answers the child's wait status.
-int run_child(const fs::path& root, const std::string& mode, int kill_at) {
+int run_child(const fs::path& root, const std::string& mode, const std::string& way, int kill_at) {
     // The running test program itself. This and the argument strings are made before the fork, so
     // the child has nothing to do but exec.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=MoveKill.Child";
-    const std::string arg = "--move-child=" + root.string() + "," + mode + "," + std::to_string(kill_at);
+    const std::string arg = "--move-child=" + root.string() + "," + mode + "," + way + "," + std::to_string(kill_at);
     pid_t pid = ::fork();
     // If exec fails, _exit ends the child at once. Otherwise it would go on in the parent's test
     // and delete the fixture's folder.
@@ -566,14 +600,19 @@
 }
 
 TEST(MoveKill, EveryStepOfAKilledMoveIsFinishedOrUndoneAtTheNextStart) {
-    for (const std::string mode : {"rename", "copy"}) {
+    // Both directions are killed, because a move back works inside the data folder and ends by
+    // unsetting the setting instead of storing a path.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"rename", "out"}, {"rename", "back"}, {"copy", "out"}, {"copy", "back"}};
+    for (const auto& [mode, way] : kinds) {
         int killed = 0;
         // No upper bound is needed: the loop ends with the first child that finishes its move
         // without being killed.
         for (int kill_at = 1;; ++kill_at) {
-            SCOPED_TRACE(mode + " killed at step " + std::to_string(kill_at));
+            SCOPED_TRACE(mode + " " + way + " killed at step " + std::to_string(kill_at));
             Fixture f;
-            const int status = run_child(f.root.path(), mode, kill_at);
+            ASSERT_NO_FATAL_FAILURE(bring_to_start(f, way));
+            const int status = run_child(f.root.path(), mode, way, kill_at);
             const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             // Only a kill or a clean exit is accepted. Any other ending, such as a failed check in
             // the child, stops the test.
@@ -587,13 +626,16 @@
             EXPECT_EQ(Fixture::files_in(here), f.expected);
             EXPECT_TRUE(Fixture::files_in(there).empty());
             EXPECT_FALSE(entry_exists(folders::journal_path(f.data)));
+            // The working folder is made in the target, which is f.to or f.data by the direction.
             EXPECT_FALSE(entry_exists(f.to / "tickreel-moving"));
+            EXPECT_FALSE(entry_exists(f.data / "tickreel-moving"));
             // Leaves only after the checks above, so that the completed move is checked as well.
             if (!was_killed) break;
             ++killed;
         }
-        // journal, placed ×2, settings, committed; the copy adds 6 files, complete and 2 deletions
-        EXPECT_EQ(killed, mode == "rename" ? 5 : 14) << mode;
+        // journal, placed ×2, settings, committed; the copy adds 6 files, complete and 2 deletions.
+        // The steps are the same in both directions.
+        EXPECT_EQ(killed, mode == "rename" ? 5 : 14) << mode << " " << way;
     }
 }
 
